When the file given with the app's --parameters option has no usable server address, parameterFileProblem always says that "ServerIP" is not in it. That misleads when the root is not a dictionary, when the value is not a string or is blank, and when the key is only spelled with other letter case or stray white space. In those cases the line should also say what was found. A file without such a key should keep today's text. The "too large" line also comes out garbled when the path itself contains %1 or %2; it should show the path and size correctly. Which files are accepted must not change.

The last check in parameterFileProblem folds several different faults into one condition. It takes the root as a dictionary, looks up serverIpKey, and tests for a missing value, a value that is not a string, and a string that is empty after trimmed(). Whichever part fails, the returned text is the same: no "ServerIP" (the server's address) in it. For a file whose key is simply absent that is accurate. For the other faults it sends the reader looking for a key that may be right there in the file.

The function exists to explain a rejected file. The app's main.cpp calls it on options.parameters, so its one line is probably all that a person gets before correcting the file by hand. The information for a better line is already in memory at that point, because PlistValue has a type() and PlistDict can be iterated. Nothing has to be read again.

I want to move the address check into a helper in the anonymous namespace, serverAddressProblem, which takes the root value and returns either none or the reason without the file name. parameterFileProblem then only puts the path in front. Writing the extra branches directly into parameterFileProblem would also work, but each branch would have to repeat the "parameter file %1:" prefix, and the function already has a long run of returns. A second small helper, kindOf, turns a PlistValue::Type into words, since both the root and the value under the key need that description.

Each new text starts with the present wording and adds its detail after a colon. Someone who searches for the known phrase still finds it, and a file with no similar key gets exactly the text it gets now. A caller or test that compares the whole line for a wrong root, a wrong type, a blank value or a misspelled key would notice the longer text, so the existing expectations for those cases still have to be checked.

Take a file p.plist whose root dictionary has ServerIP with an integer value of 8080. Today the result is: parameter file p.plist: no "ServerIP" (the server's address) in it. With the helper, the same line continues with: the value under that key is an integer, not a string. If the file instead has a proper string under the key serverip, today's line is again the bare one, while the new line ends with: its key "serverip" differs in letter case or white space. Both files are still rejected, because lookup by the exact key is what the app relies on, and accepting a variant here would pass a file that getPlistPrarmAndKey could not use.

Some values need care. An integer above the signed 64-bit range has its own type, Unsigned, but to the reader it is still an integer, so both types share one description. An element whose text could not be read exactly arrives as PlistUnread, which is what I expect when somebody puts a dotted address in an integer element; it is described as unreadable, together with its element name. A string of only white space still counts as missing, and the line now calls it blank. The similar-key search runs only when the exact key is absent, so a correct ServerIP next to a stray serverip is judged on its own value.

The result is promised as one line, and a key taken from the file could carry a line break around its letters. I therefore pass it through simplified(), as the "not a property list" return already does with read.error. A key that differs only in surrounding spaces then looks identical to the right one in the message, which is why the text names white space as a possible difference.

The "too large" return has a separate fault that also makes the line untrue. It chains arg(path) and arg(info.size()), so the second call also sees markers that came in with the path. For a file a%1.plist of 2000000 bytes, the present result is: parameter file a2000000.plist: too large (%2 bytes). Passing both texts to a single arg call substitutes them together, which gives a%1.plist and 2000000 in their proper places. The limit and its comparison stay as they are.

Tests should pin down one file for each outcome: an array as root, a non-string value, an unreadable integer, a blank string, a key in the wrong case, and no similar key with the unchanged text. A file with a valid address beside a misspelled key should still give none. An oversized file with %1 in its name covers the substitution, and a key with a surrounding line break should show that the result stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Finds the app's parameter file, the built-in resource unless an override path was set for its
  * name, and reads string values from it; parameterFileProblem checks a given path before use and
- * reports the first thing that keeps it from serving.
+ * reports the first thing that keeps it from serving; when that is the server's address, it also
+ * says what was found in its place.
  */
 #include "util/PublicFunctionParameters.h"
 
@@ -23,6 +24,51 @@
 
 // A parameter file holds a few short texts; anything larger is not one.
 constexpr qint64 kMaxParameterFileBytes = 1 << 20;
+
+// What value is, in words that fit a message.
+QString kindOf(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::None: return QStringLiteral("nothing");
+    case PlistValue::Type::String: return QStringLiteral("a string");
+    case PlistValue::Type::Real: return QStringLiteral("a real");
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Unsigned: return QStringLiteral("an integer");
+    case PlistValue::Type::Boolean: return QStringLiteral("a boolean");
+    case PlistValue::Type::Date: return QStringLiteral("a date");
+    case PlistValue::Type::Data: return QStringLiteral("data");
+    case PlistValue::Type::Array: return QStringLiteral("an array");
+    case PlistValue::Type::Dict: return QStringLiteral("a dictionary");
+    case PlistValue::Type::Unread:
+        return QStringLiteral("an unreadable %1").arg(value.asUnread()->element);
+    }
+    return QString();
+}
+
+// Why root gives no server address, with what was found instead; none when it gives one.
+std::optional<QString> serverAddressProblem(const PlistValue& root) {
+    const QString key = QString::fromLatin1(serverIpKey);
+    const QString missing = QStringLiteral("no \"%1\" (the server's address) in it").arg(key);
+    const PlistDict* dict = root.asDict();
+    if (!dict)
+        return QStringLiteral("%1: its root is %2, not a dictionary").arg(missing, kindOf(root));
+    if (const PlistValue* server = dict->value(key)) {
+        const QString* address = server->asString();
+        if (!address)
+            return QStringLiteral("%1: the value under that key is %2, not a string")
+                .arg(missing, kindOf(*server));
+        // An address of only white space counts as missing.
+        if (address->trimmed().isEmpty())
+            return QStringLiteral("%1: the value under that key is blank").arg(missing);
+        return std::nullopt;
+    }
+    // Keys are matched exactly, so a near miss is only named, never used.
+    for (const PlistDict::Item& item : *dict) {
+        if (item.first.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1: its key \"%2\" differs in letter case or white space")
+                .arg(missing, item.first.simplified());
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -57,7 +103,8 @@
     if (!info.isFile()) return QStringLiteral("parameter file %1: not a file").arg(path);
     // Checked before reading, since the whole file is read into memory below.
     if (info.size() > kMaxParameterFileBytes)
-        return QStringLiteral("parameter file %1: too large (%2 bytes)").arg(path).arg(info.size());
+        return QStringLiteral("parameter file %1: too large (%2 bytes)")
+            .arg(path, QString::number(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("parameter file %1: cannot be read: %2")
@@ -70,11 +117,7 @@
     if (!read.value)
         return QStringLiteral("parameter file %1: not a property list (%2)")
             .arg(path, read.error.simplified());
-    const PlistDict* dict = read.value->asDict();
-    const PlistValue* server = dict ? dict->value(QString::fromLatin1(serverIpKey)) : nullptr;
-    // An address of only white space counts as missing.
-    if (!server || !server->asString() || server->asString()->trimmed().isEmpty())
-        return QStringLiteral("parameter file %1: no \"%2\" (the server's address) in it")
-            .arg(path, QString::fromLatin1(serverIpKey));
+    const std::optional<QString> problem = serverAddressProblem(*read.value);
+    if (problem) return QStringLiteral("parameter file %1: %2").arg(path, *problem);
     return std::nullopt;
 }
